The about form test covers an empty PUBLISHER.INI and one where the article page and the contact page are both set. The two links therefore always appear or disappear together. A form that shows the contact link because an article page is configured, or the other way round, would pass. Please have the test also cover a PUBLISHER.INI that gives just the article page and one that gives just the contact page. In every pass the addresses opened should be exactly the configured ones, including none at all, and a failure should show which PUBLISHER.INI content it belongs to.

The table in AboutUs.LinksOpenTheConfiguredPagesAndOkCloses has two entries. The first has an empty Ini with an empty Article and Contact, and the second sets both pages. The comment above the table promises that an empty Article or Contact means that label stays hidden, which is a statement about each label separately. The data never tests it that way, because in both entries the two fields are empty together or filled together.

The two visibility checks look independent, since label1 is compared with Article and label2 with Contact. With this table, however, `!c.Article.isEmpty()` and `!c.Contact.isEmpty()` have the same value in each pass. Suppose the form decided the visibility of Label2 from the article page by mistake. For the empty Ini both labels would be hidden and both checks would hold. For the full Ini both would be visible and both checks would hold again. The test cannot tell that form from a correct one.

The click block has the same assumption built in, and its comment says so: the contact is set exactly when the article is, so one condition covers both clicks. An entry with just a contact page would skip the clicks altogether, and an entry with just an article page would click a label that is supposed to be hidden. In the empty pass `opened` is never compared with anything, so an address opened merely by showing the form would go unnoticed there.

The remedy is two more entries, one whose Ini holds just ArticlePage and one whose Ini holds just ContactPage. I reuse the addresses the full entry already has, so the expected values stay familiar. With the article-only Ini, Article is filled and Contact is empty, so label1 must be visible and label2 must not. The faulty form from above would show label2 while the expected value is false, and the check fails as it should. The contact-only entry catches the mirror-image mistake on Label1. The visibility checks themselves are already written per label, so they need no change.

The clicks need a condition each. I build an `expected` list next to them: a click on label1 adds Article, a click on label2 adds Contact, and a label whose page is empty is not clicked. The comparison with `opened` then runs in every pass. For the article-only entry `expected` holds one address, for the full entry it holds article then contact as today, and for the empty Ini it is an empty list. Comparing the whole list also catches a click that opens two addresses or the wrong one. I prefer this to sending clicks to hidden labels, because a user cannot make such a click and the result would say more about the test library than about the form.

The Memo2 check also has to change. It runs whenever Ini is not empty and always expects the same two-line publisher text. The new entries have no PublisherText, so that condition would demand a text they never configure. I could copy the PublisherText line into both, but then the table would repeat something that has nothing to do with the links. A Publisher field holding the expected text is cleaner: the full entry carries the text that is now written into the check, and the others leave it empty and skip the check. The full entry still verifies that the two-character escape arrives as a real line break. I do not assert what Memo2 shows without a configured text, since nothing in these lines settles that.

With four passes through one loop body, a failed `label2->isVisible()` check reports the same source line whichever entry caused it. A SCOPED_TRACE at the top of the loop with the Ini content resolves that. It comes before the ASSERT_TRUE on writing the file, so a failed write is identified too. The content itself is a better label than a separate name, because it shows which keys were set and cannot drift from the data.

I expect the new entries to pass with the form as it stands. The empty Ini already shows that a missing page hides its label, and the full one shows that a configured page makes its label visible and clickable. A form that handles each page on its own gives exactly the combination I expect, though how the form decides is still worth a look when the test runs. TFormAboutUs makes its controls when it is first shown or reached, and each pass creates its own form, so label state should not carry over from one entry to the next.

The opening comment speaks of two PUBLISHER.INI contents and describes both, so it must name the two single-page ones as well. The comment about the clicks becomes false once the fields vary separately, and I replace it with one that says a link without a page gets no click and must add no address. The comment on the table gains a sentence about Publisher, so that a reader knows an empty value means Memo2 is not checked rather than expected to be blank.

@@ -1,9 +1,9 @@
 /*
- * Checks the about form against two PUBLISHER.INI contents written into a temporary program
- * folder: an empty one, and one giving article and contact pages and a publisher text. Each pass
- * installs a hook that records opened addresses, then creates and shows the form. It checks the
- * memo texts, the style and visibility of the link labels, the addresses that link clicks pass to
- * the hook, and that OK hides the form.
+ * Checks the about form against four PUBLISHER.INI contents written into a temporary program
+ * folder: an empty one, one giving article and contact pages and a publisher text, and two giving
+ * just one of the pages. Each pass installs a hook that records opened addresses, then creates and
+ * shows the form. It checks the memo texts, the style and visibility of the link labels, the
+ * addresses that link clicks pass to the hook, and that OK hides the form.
  */
 #include "OpenUrl.h"
 #include "TestSupport.h"
@@ -18,21 +18,36 @@
 TEST(AboutUs, LinksOpenTheConfiguredPagesAndOkCloses)
 {
     // Ini is written as PUBLISHER.INI; an empty Article or Contact means that label must stay
-    // hidden.
+    // hidden, whether or not the other one is shown. Publisher is the text expected in Memo2;
+    // where it is empty, Memo2 is not checked.
     const struct {
         QByteArray Ini;
         QString Article;
         QString Contact;
+        QString Publisher;
     } cases[] = {
         // Nothing configured: no link is offered, no placeholder address is shown.
-        {"", QString(), QString()},
+        {"", QString(), QString(), QString()},
         {"[Web]\nArticlePage=https://pages.test.invalid/tabel.html\nContactPage=https://pages.test.invalid/"
          "kontakty\n"
          "PublisherText=Видавець\\nвул. Тестова, 1\n",
          QStringLiteral("https://pages.test.invalid/tabel.html"),
-         QStringLiteral("https://pages.test.invalid/kontakty")},
+         QStringLiteral("https://pages.test.invalid/kontakty"),
+         QStringLiteral("Видавець\nвул. Тестова, 1")},
+        // One page configured: its link is offered alone, so neither label may follow the other's
+        // setting.
+        {"[Web]\nArticlePage=https://pages.test.invalid/tabel.html\n",
+         QStringLiteral("https://pages.test.invalid/tabel.html"),
+         QString(),
+         QString()},
+        {"[Web]\nContactPage=https://pages.test.invalid/kontakty\n",
+         QString(),
+         QStringLiteral("https://pages.test.invalid/kontakty"),
+         QString()},
     };
     for (const auto& c : cases) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE("PUBLISHER.INI: " + c.Ini.toStdString());
         TempProgramFolder dir;
         ASSERT_TRUE(dir.Write(QStringLiteral("PUBLISHER.INI"), c.Ini));
         QStringList opened;
@@ -49,9 +64,8 @@
         EXPECT_FALSE(ProgramVersion().isEmpty());
         EXPECT_FALSE(memo1->toPlainText().contains(QStringLiteral("example")));
         // The ini's two-character "\n" escape must reach Memo2 as a real line break.
-        if (!c.Ini.isEmpty()) {
-            EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText(),
-                      QStringLiteral("Видавець\nвул. Тестова, 1"));
+        if (!c.Publisher.isEmpty()) {
+            EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText(), c.Publisher);
         }
         auto* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
         auto* label2 = form.findChild<QLabel*>(QStringLiteral("Label2"));
@@ -59,13 +73,18 @@
         EXPECT_TRUE(label1->font().bold() && label1->font().underline());
         EXPECT_EQ(label1->isVisible(), !c.Article.isEmpty());
         EXPECT_EQ(label2->isVisible(), !c.Contact.isEmpty());
-        // In both cases the contact is set exactly when the article is, so one check covers both
-        // clicks; opened follows click order.
+        // Only a link with a page is clicked; opened follows click order and must hold nothing
+        // else, so it stays empty when no page is configured.
+        QStringList expected;
         if (!c.Article.isEmpty()) {
             QTest::mouseClick(label1, Qt::LeftButton);
+            expected << c.Article;
+        }
+        if (!c.Contact.isEmpty()) {
             QTest::mouseClick(label2, Qt::LeftButton);
-            EXPECT_EQ(opened, (QStringList{c.Article, c.Contact}));
+            expected << c.Contact;
         }
+        EXPECT_EQ(opened, expected);
         EXPECT_TRUE(form.isVisible());
         // The button speaks Ukrainian too: the Cyrillic "ОК" of the message dialog.
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("ОК"));
